When a record draws with pixel shaders and has no vertex-shader pass, drawing it pass by pass computes shader constants in pass 0 and not in the passes after it. Those later passes run with whatever registers the device still holds, which can come from another pass or another visual. Drawing the same record with all passes at once computes constants for each pass. Pass-by-pass drawing of such a record should give each pass its own constants, taken from the visual being drawn and its lights. Vertex-shader records should keep drawing as they do today.

The two ways of drawing a record disagree about pixel-shader constants. In Draw, the branch without a vertex shader loops over the passes and, when UsesPixelShaders() is true, gathers the inputs and calls Dx8ShaderConstants::Compute with the pass index i. So each pass gets constants computed for that pass.

DrawPass covers only two cases. For pass 0 it chooses the lights and computes constants if the record has a vertex shader or pixel shaders. For a later pass it does something only when vertexShader is true. A record with pixel shaders and no vertex shader therefore reaches pass 1 and matches neither branch. Nothing is computed or sent, and the code goes straight on to the world matrices and the stage values.

The device registers are not empty at that point, which makes the fault easy to miss. They hold what the last Compute or the last resend left there. If the same visual has just drawn pass 0 and both passes load the same constants, the picture is right by luck. If pass 1 loads a different set, or another visual was drawn in between, the values are wrong.

Drawing other visuals in between looks like an expected case. DrawPass stores the first register and the two counts in the context through SetPackedConstants, and a later vertex-shader pass reads them back from there. That bookkeeping would hardly be needed if the passes of one visual always followed each other directly. The viewport's tree code also calls BeginPass, DrawPass and EndPass as separate steps with a context taken from a draw record, which fits that reading.

Take a record with two pixel-shader passes and no vertex shader, drawn for visuals A and B, with pass 0 of both coming first. Today pass 0 of A computes and sends A's constants, and pass 0 of B then sends B's. Pass 1 of A sends nothing, so its pixel program reads the values of B's pass 0. With the new branch, pass 1 of A gathers A's inputs and calls Compute with pass 1, so the registers are those that program loads, with A's values. Pass 1 of B does the same for B.

The cheapest remedy would be to resend the pixel registers that pass 0 left in the pass buffer, as the vertex-shader branch does. I don't want that here. It would fix the mix-up between visuals, but pass 1 would still get the constants chosen for pass 0's program. Draw already treats the pass index as significant for these records, so I follow Draw and compute for the pass being drawn.

Gathering and computing would then appear in three places, so I put them in one file-local function, ComputePassConstants. It returns where the registers start and how many of each kind were appended, in a small PassRegisters struct. The pixel-shader loop in Draw, pass 0 in DrawPass and the new branch all use it. The vertex-shader loop in Draw keeps its own code, because it gathers the inputs once for all passes. The two count variables in Draw move into that branch, the only place that still needs them.

The lights need some care. The inputs include the lights chosen for the draw, and DrawPass calls ChooseLights only in pass 0. If B was drawn after A, the lights in force during A's pass 1 are B's, and computing from them would leave part of the fault in place. The new branch therefore calls ChooseLights before it computes. For an unlit record without a vertex-shader pass, ChooseLights returns at once, so the extra call costs nothing there. For a lit one it should pick the same lights as in pass 0, since the context is the same, though that still has to be checked against Dx8ChooseLights.

The pass buffer is shared, and it may hold registers that vertex-shader records need for their later passes. The new branch appends at the current end and then cuts the buffer back to where it started. If the buffer holds 12 registers and pass 1 loads 2 pixel constants, the first register is 12, the count rises to 14 during Compute and returns to 12. Compute has already sent the values by then, so nothing needs them afterwards. This is what pass 0 does today for a single-pass record.

Pass 0 itself stays as it is. With one pass it cuts the buffer back, and with several it stores the start and the counts in the context. For a record without a vertex shader nobody reads those stored values, neither today nor afterwards. Skipping them would save a few registers, but it would alter the state pass 0 leaves behind for no gain in the picture, so I leave that alone and word the comment to say which later passes use them.

With a third case, DrawPass becomes hard to follow if the resend code stays inline. I move that code into a second file-local function, ResendFirstPassConstants, with the same steps in the same order. It reads the packed values, gathers the inputs and checks that the registers are still in the buffer. Then it applies the vertex shader and sends both sets to register 0 when there is a device. With first 10, 8 vertex and 2 pixel constants it still needs a buffer count of at least 20, and at 19 it returns before ApplyVertexShader, as the present condition does.

The order of the branches matters. A record with both a vertex shader and pixel shaders must keep taking the resend path, so the new case comes last and is reached only when vertexShader is false. A fixed-function record without pixel shaders matches none of the later-pass cases and goes straight to its world matrices and stage values, as it does now.

The per-pass work grows for the affected records by one light choice, one gather and one Compute in each later pass. Draw already pays for the gather and the Compute in each of its pixel-shader passes, so this isn't a new order of cost. I don't see a safe way to skip the work, because DrawPass has no record of which visual last wrote the device registers.

A test should use a record with two pixel-shader passes, no vertex shader and different constants loaded by each pass. Drawing pass 0 and then pass 1 should send pass 1's own values to pixel register 0, and the pass buffer's count should be the same before and after pass 1. A second case should draw two visuals with different lights through pass 0 and then through pass 1, and check that the first visual's pass 1 gets its own light values. It is also worth pinning that a vertex-shader record still sends nothing in pass 1 once the pass buffer has been emptied.

@@ -2,7 +2,9 @@
 // (Draw) or one pass at a time (BeginPass, DrawPass, EndPass): per-frame
 // dynamic textures and colour patches, culling, the front depth range,
 // lights, world matrices, animated texture values and matrices, shader
-// constants, the draw calls and the double-sided second draw. Every step
+// constants (without a vertex shader, each pixel-shader pass gets its own in
+// both ways of drawing), the draw calls and the double-sided second draw.
+// Every step
 // appends its entry to the viewport's draw trace first.
 #include "foundation/base/Log.h"
 #include "platform/render/RenderTypes.h"
@@ -73,6 +75,59 @@
     default:
         return false;
     }
+}
+
+// Where the constants of one pass lie in a constant buffer.
+struct PassRegisters
+{
+    u32 m_First = 0;
+    u32 m_VertexCount = 0; // from m_First on
+    u32 m_PixelCount = 0;  // right behind the vertex registers
+
+    u32 GetEnd() const { return m_First + m_VertexCount + m_PixelCount; }
+};
+
+// Gathers the inputs of the context's visual, then computes and sends the constants of one pass.
+// They are appended at the buffer's current end; the caller decides how long they stay there.
+PassRegisters ComputePassConstants(CVisionViewportDx8& viewport, const CDx8ShaderRecord& record,
+                                   CPlugShader* shader, const Dx8DrawContext& context, u32 pass,
+                                   Dx8ConstantBuffer& buffer)
+{
+    const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
+    PassRegisters registers;
+    registers.m_First = buffer.GetCount();
+    Dx8ShaderConstants::Compute(viewport, record, inputs, pass, buffer, registers.m_VertexCount,
+                                registers.m_PixelCount);
+    return registers;
+}
+
+// For a later pass of a vertex-shader record: the registers of pass 0 are still in the buffer, at
+// the place kept in the context, and are sent again (unless the buffer was emptied since: then
+// nothing is sent again).
+void ResendFirstPassConstants(CVisionViewportDx8& viewport, const CDx8ShaderRecord& record,
+                              CPlugShader* shader, Dx8DrawContext& context, CPlugFileVsh* program,
+                              Dx8ConstantBuffer& buffer)
+{
+    PassRegisters registers;
+    registers.m_First = context.GetFirstRegister();
+    registers.m_VertexCount = context.GetVertexConstantCount();
+    registers.m_PixelCount = context.GetPixelConstantCount();
+    const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
+    // The buffer must still hold all of pass 0's registers. For example, first 10 with 8 vertex
+    // and 2 pixel constants needs a buffer count of at least 20.
+    if (registers.GetEnd() > buffer.GetCount())
+        return;
+    Dx8ShaderConstants::ApplyVertexShader(viewport, record, program, inputs, buffer, registers.m_First,
+                                          registers.m_VertexCount);
+    CRenderDevice* device = viewport.GetDevice();
+    if (device == nullptr)
+        return;
+    // Both sets go to register 0 on the device.
+    if (registers.m_VertexCount != 0)
+        device->SetVertexShaderConstant(0, buffer.GetData() + registers.m_First, registers.m_VertexCount);
+    if (registers.m_PixelCount != 0)
+        device->SetPixelShaderConstant(0, buffer.GetData() + registers.m_First + registers.m_VertexCount,
+                                       registers.m_PixelCount);
 }
 } // namespace
 
@@ -237,6 +292,8 @@
                                         program, context.m_SubVisualIndex, fogMode);
 }
 
+// Draw calls this once for its visual. DrawPass calls it in pass 0, and again in a later pass that
+// computes its own constants, since another visual's lights may have been chosen in between.
 void CDx8ShaderRecord::ChooseLights(const CPlugShader& shader, Dx8DrawContext& context) const
 {
     // Lights are chosen only for a lit record or one with a vertex-shader pass. keep is true only
@@ -276,12 +333,12 @@
     // here only when there are several passes.
     const bool applyEachPass = passCount > 1;
     Dx8ConstantBuffer& buffer = Dx8ShaderConstants::GetDrawBuffer();
-    u32 vertexCount = 0;
-    u32 pixelCount = 0;
     // On the vertex-shader path the inputs are gathered and the draw buffer emptied once; then
     // each pass computes its constants into that buffer before it draws.
     if (vertexShader)
     {
+        u32 vertexCount = 0;
+        u32 pixelCount = 0;
         const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
         Dx8ShaderConstants::ResetDrawBuffer();
         for (u32 i = 0; i < passCount; ++i)
@@ -305,9 +362,8 @@
             // for each pass, so every pass computes into an empty buffer.
             if (UsesPixelShaders())
             {
-                const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
                 Dx8ShaderConstants::ResetDrawBuffer();
-                Dx8ShaderConstants::Compute(viewport, *this, inputs, i, buffer, vertexCount, pixelCount);
+                ComputePassConstants(viewport, *this, shader, context, i, buffer);
             }
             SetStageValues(*shader, i);
             viewport.DrawVisual(context.m_VisualRecord, context.m_ClipPlaneMask);
@@ -343,6 +399,9 @@
     viewport.m_LastAppliedShaderRecord = pass == 0 ? this : nullptr;
 }
 
+// Other visuals may be drawn between two passes of the same visual, so a later pass does not count
+// on the registers that pass 0 sent: a vertex-shader record sends them again from the pass buffer,
+// and a record with pixel shaders alone computes the constants of the pass being drawn.
 void CDx8ShaderRecord::DrawPass(Dx8DrawContext& context)
 {
     CVisionViewportDx8& viewport = *m_ViewportDx8;
@@ -360,46 +419,35 @@
     Dx8ConstantBuffer& buffer = Dx8ShaderConstants::GetPassBuffer();
     // Pass 0 chooses the lights and computes its constants into the pass buffer, starting at the
     // buffer's current end. With one pass, the buffer is cut back to that end straight away; with
-    // more, the start and the counts are kept in the context for the later passes.
+    // more, the start and the counts are kept in the context, where the later passes of a
+    // vertex-shader record read them.
     if (pass == 0)
     {
         ChooseLights(*shader, context);
         if (vertexShader || UsesPixelShaders())
         {
-            const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
-            const u32 first = buffer.GetCount();
-            u32 vertexCount = 0;
-            u32 pixelCount = 0;
-            Dx8ShaderConstants::Compute(viewport, *this, inputs, 0, buffer, vertexCount, pixelCount);
+            const PassRegisters registers =
+                ComputePassConstants(viewport, *this, shader, context, pass, buffer);
             if (GetPassCount() == 1)
-                buffer.SetCount(first);
+                buffer.SetCount(registers.m_First);
             else
-                context.SetPackedConstants(first, vertexCount, pixelCount);
+                context.SetPackedConstants(registers.m_First, registers.m_VertexCount,
+                                           registers.m_PixelCount);
         }
     }
     else if (vertexShader)
     {
-        // The registers of pass 0 are still in the pass buffer (unless the
-        // buffer was emptied since: then nothing is sent again).
-        const u32 first = context.GetFirstRegister();
-        const u32 vertexCount = context.GetVertexConstantCount();
-        const u32 pixelCount = context.GetPixelConstantCount();
-        CRenderDevice* device = viewport.GetDevice();
-        const Dx8ConstantInputs inputs = Dx8ShaderConstants::Gather(viewport, shader, context);
-        // The constants are sent only while the buffer still holds all of pass 0's registers from
-        // first on. For example, first 10 with 8 vertex and 2 pixel constants needs a buffer count
-        // of at least 20.
-        if (first + vertexCount + pixelCount <= buffer.GetCount())
-        {
-            Dx8ShaderConstants::ApplyVertexShader(viewport, *this, program, inputs, buffer, first,
-                                                  vertexCount);
-            // Both sets go to register 0 on the device: the vertex constants are read from first,
-            // and the pixel constants right after them.
-            if (device != nullptr && vertexCount != 0)
-                device->SetVertexShaderConstant(0, buffer.GetData() + first, vertexCount);
-            if (device != nullptr && pixelCount != 0)
-                device->SetPixelShaderConstant(0, buffer.GetData() + first + vertexCount, pixelCount);
-        }
+        ResendFirstPassConstants(viewport, *this, shader, context, program, buffer);
+    }
+    else if (UsesPixelShaders())
+    {
+        // The lights come first, because the constants are gathered from the chosen ones. Only
+        // this pass needs its registers, so the buffer is cut back at once, and the registers
+        // kept there for other visuals stay where they are.
+        ChooseLights(*shader, context);
+        const PassRegisters registers =
+            ComputePassConstants(viewport, *this, shader, context, pass, buffer);
+        buffer.SetCount(registers.m_First);
     }
     // Without a vertex shader, each pass sets the world matrices and its own stage values.
     if (!vertexShader)
